The option value dialog accepts a value in two ways, OK and a double click on a listed line, and they disagree. OK cuts a value after 255 characters, while a double click on the same line returns the whole text. For an empty line, OK is disabled, but a double click still closes the dialog and returns an empty value.

Both ways should give the same result: the full text, whether picked or typed, and no empty value. A double click on an empty line should leave the dialog open. Otherwise an option silently gets a value the user never meant.

The dialog has two readers of text. `comboText` reads the edit field and is what OK passes to `takeValue`. `selectedText` reads the listed line and is what a double click passes to it. Both values end up in the same place, so for one and the same line they should be equal. Today they differ in length and in how an empty text is treated.

The length difference comes from `comboText`. It copies into a `char text[256]`, which leaves room for 255 characters and the null, and its own comment says that longer text is cut. `selectedText` instead asks for the length with `CB_GETLBTEXTLEN` and sizes a `std::string` from the answer. Take a listed entry of 300 characters. If the user selects it and presses OK, the stored value has 255 characters. If the user double-clicks it, the value has all 300. Nothing tells the user about the 45 missing characters, and typed text of that length loses its end in the same way.

The difference for empty text is in the `IDC_AUTO_LIST` case. `CBN_SELCHANGE` and `CBN_EDITCHANGE` enable OK only when the text is not empty, but `CBN_DBLCLK` calls `takeValue` without any test. With an entry that is an empty string, selecting it disables OK, yet a double click ends the dialog with `kQuestionOk` and an empty value. The fallback in `selectedText` leads to the same result: when no line is selected it returns the edit field, which may be empty too.

For the length I let `comboText` work the way `selectedText` already does: ask the control for its length, then read into a buffer of that size. A larger fixed array would only move the cut to another number. Cutting the double-clicked text to 255 characters would also make the two agree, but it would damage values that come through intact today. Since both readers then need the same buffer, its construction moves into `textBuffer`, and the explanation of negative lengths and of the terminating null stands there once.

The size arguments need care. `GetWindowTextLengthA` does not count the null, while the size given to `GetWindowTextA` does, so I pass `text.size() + 1`. The extra position is the string's own terminator, and the control writes only a null there. An empty edit field gives an empty buffer and a size of 1, which is still valid. The reported length may be larger than the real text, so I return `text.c_str()`, which ends at the first null and leaves no trailing null characters in the value.

For the empty value I write the rule down once, in `isAcceptable`, and use it for enabling OK and for the double click. `takeSelectedLine` reads the line and calls `takeValue` only when the rule allows it; otherwise it does nothing, and the dialog stays open with OK disabled. I considered putting the test inside `takeValue`, but that would also change how the `IDOK` command behaves. The disabled button already covers that route, so the double click is the one place where the test is missing.

With the new lines, the 300-character entry gives 300 characters through OK as well as through a double click. The empty entry gives no result by either route, and the user can go on to pick another line, type a value or cancel. A short value such as "Longsword" reads the same as before, because it fits the old array with room to spare. `runOptionValueDialog` keeps its signature, so its callers need no change. Code that receives the value may have a length limit of its own, which is still worth checking, although a double click can already deliver long values to it.

A test should select a 300-character entry, confirm it with OK, and compare the whole string with the entry. The same should hold for text of that length set in the edit field. Lengths of 255 and 256 are good boundary cases, because 255 is the longest text that survives today. Another test should send `CBN_DBLCLK` with an empty line selected and check that the dialog is still open, then double-click a line with text and check that this text is returned.

@@ -2,7 +2,8 @@
  * Asks for an option's value in a combo box that offers the request's entries and also takes typed
  * text. The state lives on the caller's stack and is reached through DWLP_USER. OK takes the text
  * of the edit field, a double click takes the listed line, and both go through takeValue, which
- * stores the value before it ends the dialog.
+ * stores the value before it ends the dialog. Both take the text at its full length, and neither
+ * takes an empty one: OK is disabled for it, and a double click on it leaves the dialog open.
  */
 #include "items/ui/option_value_dialog.h"
 
@@ -23,11 +24,20 @@
     return *reinterpret_cast<OptionValueDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// A buffer for a text of the length that a control reported. An error length is negative and
+// becomes 0. The null that the control appends falls on the string's own terminator.
+std::string textBuffer(LRESULT length) {
+    return std::string(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), '\0');
+}
+
+// The whole text of the edit field.
 std::string comboText(HWND dialog) {
-    // Room for 255 characters and the terminating null; longer text is cut.
-    char text[256] = "";
-    GetDlgItemTextA(dialog, IDC_AUTO_LIST, text, sizeof text);
-    return text;
+    const HWND combo = GetDlgItem(dialog, IDC_AUTO_LIST);
+    std::string text = textBuffer(GetWindowTextLengthA(combo));
+    // Unlike the reported length, the size passed here counts the null.
+    GetWindowTextA(combo, text.data(), static_cast<int>(text.size()) + 1);
+    // As in selectedText, the reported length may exceed the text.
+    return text.c_str();
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
@@ -53,9 +63,7 @@
     if (index < 0)
         return comboText(dialog);
     const LRESULT length = SendDlgItemMessageA(dialog, IDC_AUTO_LIST, CB_GETLBTEXTLEN, index, 0);
-    // An error length is negative and becomes 0. The null that CB_GETLBTEXT appends falls on the
-    // string's own terminator.
-    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), '\0');
+    std::string text = textBuffer(length);
     SendDlgItemMessageA(dialog, IDC_AUTO_LIST, CB_GETLBTEXT, index,
                         reinterpret_cast<LPARAM>(text.data()));
     // The reported length may exceed the text, so the result ends at the first null.
@@ -65,6 +73,18 @@
 void takeValue(HWND dialog, const std::string& value) {
     stateOf(dialog).value = value;
     EndDialog(dialog, kQuestionOk);
+}
+
+// The rule for what the user may accept, with OK or with a double click.
+bool isAcceptable(const std::string& value) {
+    return !value.empty();
+}
+
+// A double click takes the selected line, but does nothing where OK is disabled.
+void takeSelectedLine(HWND dialog) {
+    const std::string value = selectedText(dialog);
+    if (isAcceptable(value))
+        takeValue(dialog, value);
 }
 
 INT_PTR onCommand(HWND dialog, int id, int notification) {
@@ -79,11 +99,11 @@
         return TRUE; // no help page
     case IDC_AUTO_LIST:
         if (notification == CBN_SELCHANGE)
-            EnableWindow(GetDlgItem(dialog, IDOK), !selectedText(dialog).empty());
+            EnableWindow(GetDlgItem(dialog, IDOK), isAcceptable(selectedText(dialog)));
         else if (notification == CBN_EDITCHANGE)
-            EnableWindow(GetDlgItem(dialog, IDOK), !comboText(dialog).empty());
+            EnableWindow(GetDlgItem(dialog, IDOK), isAcceptable(comboText(dialog)));
         else if (notification == CBN_DBLCLK)
-            takeValue(dialog, selectedText(dialog));
+            takeSelectedLine(dialog);
         return TRUE;
     default:
         return FALSE;
